The scene render test judges the lit scene's colours, its Arabic title and the tower's shadow in a single test case, and a failure to save the picture ends it before the title and shadow are checked. Each comparison also rests on one pair of frames, so a one-off change between two frames can pass for ink or shadow. Judge the three as independent tests, and have the title and shadow tests also confirm that the effect returns when its setting is restored. Keep the present thresholds, and count only title pixels that lie inside the picture.

The present case, `LitSceneWithShadowsAndShapedArabicText`, asks three questions in one body. It counts distinct colours in the full picture, then empties the title and counts pixels that change inside the title's box, then sets the sun's `shadows` to `LightShadows::None` and counts pixels that get brighter. The header comment says openly that the order matters, because the second shot is the baseline for both comparisons.

That coupling has a cost. The picture is saved under `ASSERT_TRUE`, and a fatal assertion ends the test body. A `test_output` folder that cannot be written therefore hides the title and shadow results, although neither needs the PNG. A failure also carries the name of the whole case, so a broken title and a broken shadow look the same in a list of failed tests until somebody reads the messages.

The second weakness is in the evidence. Each shot runs one engine frame, so two shots always differ in time as well as in the setting that was switched. If the picture changes once between the first and second frame for some unrelated reason, the title count sees that change as ink. The shadow comparison has the same gap between its two frames. One pair of shots cannot separate the effect of the switch from the effect of moving on by a frame.

I close that gap by shooting three times in each comparison: with the effect, without it, and with it again. Both the first and the third shot must differ from the middle one by the same thresholds. A one-off change does not undo itself when the text or the shadow mode is restored, so it fails the second comparison. This does not rule out something that moves all the time inside the measured area, because that could make both pairs differ. I accept that limit, since the existing thresholds already assume a largely still scene.

Take a pixel under a glyph whose luma is 200 with the title and 20 without it. The present condition sees a difference of 180, which is above 40, and counts it. If the 200 came only from the first frame and had nothing to do with the text, the present code would count it just the same. With the new code the third shot would show 20 there, the difference from the blank shot would be 0, and the pixel would add nothing to the second count. If the text really draws it, the third shot shows 200 again and both counts include it. The shadow works the same way: ground at luma 70 in shadow and 120 without it differs by 50, above the limit of 30, and has to drop back to about 70 once the mode is restored. If the renderer stayed at 120, the second shadow count would miss that pixel.

For independence I rely on the fixture, which builds its world for each test. The window and renderer are shared by the suite, while the engine and the loaded scene are new, so a title emptied in one test cannot leak into another. The shadow test still empties the title itself before its first shot, which keeps the present condition that no text lies over the ground being compared. The alternative is to keep one case and add two more shots at the end, but that would lengthen the chain of dependent steps and leave the save assertion in front of everything. The old case name goes away, so anyone who filters tests by it has to use the new names.

Since each comparison now runs twice, I move the counting loops into `CountInked` and `CountShaded` next to `Luma`. They stay two functions because they ask different questions. Ink may be lighter or darker than what lies behind it, so that one takes the absolute difference, while a removed shadow can only be recognised by a signed increase. A shared helper with a predicate would save one pair of loops, but it would put the two thresholds back into the test bodies, where each would have to be written twice.

The title loop also trusts the box completely. It runs from `box.x` to `box.x + box.width` as truncated integers, and `Image::At` does no bounds check. With a box that starts at x = -5, the present loop reads five columns that are not in that row, and on the top row it reads before the pixel buffer. The new loop starts at 0 in that case and stops at the picture's width and height. For a box that lies wholly inside the picture the bounds are the same as today, so the count does not change. This needs `<algorithm>` for `std::min` and `std::max`, and I include `<cmath>` for the floating-point `std::abs` that the file already calls.

I still work out the title's box after the first shot, as the present code does. The rectangle is probably computed on request from the anchors and the screen size, but keeping that order means I do not depend on it. The original text and the original shadow mode are read from the components before they are changed, so the tests do not repeat values that belong to the scene file.

What has to stay pinned is the set of existing limits: more than 50 distinct colours, more than 500 inked pixels and more than 2000 shaded ones. The restored shots get the same limits as the first ones, because they show the same scene with the same settings. I do not demand that the first and third pictures are identical, since time advances between them and nothing here promises a perfectly still scene. The header comment must change as well, because its account of three ordered shots with a shared baseline is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Draws a loaded scene and judges the pictures by counting pixels, not by comparing them with a
  * stored image. Each shot runs one engine frame, in which the added render system draws, and then
- * reads the pixels back. The test takes three shots: the full scene, the scene without its title,
- * and that again without the sun's shadows. Each differs from the one before in one thing, so the
- * order matters: the second is the baseline for both comparisons.
+ * reads the pixels back. Every test loads the scene afresh, so none depends on another. The title
+ * and the shadow are each shot with the effect, without it and with it again, and both pairs have
+ * to differ: a one-off change between two frames would not come back with the setting.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -55,9 +57,30 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// Pixels of a screen box whose brightness differs between two shots, in either direction. Only the
+// part of the box inside the picture is read.
+int CountInked(const engine::Image& titled, const engine::Image& blank, const engine::UiBox& box) {
+    const int right = std::min(blank.width, static_cast<int>(box.x + box.width));
+    const int bottom = std::min(blank.height, static_cast<int>(box.y + box.height));
+    int inked = 0;
+    for (int y = std::max(0, static_cast<int>(box.y)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(box.x)); x < right; ++x)
+            if (std::abs(Luma(titled, x, y) - Luma(blank, x, y)) > 40) ++inked;
+    return inked;
+}
+
+// Pixels of the whole picture that are brighter without the shadows.
+int CountShaded(const engine::Image& shadowed, const engine::Image& unshadowed) {
+    int shaded = 0;
+    for (int y = 0; y < shadowed.height; ++y)
+        for (int x = 0; x < shadowed.width; ++x)
+            if (Luma(unshadowed, x, y) - Luma(shadowed, x, y) > 30) ++shaded;
+    return shaded;
+}
+
 } // namespace
 
-TEST_F(SceneRender, LitSceneWithShadowsAndShapedArabicText) {
+TEST_F(SceneRender, LitSceneIsNotUniform) {
     engine::Image shot = Shot();
     const auto dir = std::filesystem::path(TRELLUNE_BINARY_DIR) / "test_output";
     std::filesystem::create_directories(dir);
@@ -72,26 +95,34 @@
             colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 50u) << "the picture is not uniform";
+}
 
-    // The title's rectangle has ink: compare it with the same frame without the text.
+// The title's rectangle has ink: compare it with the same scene without the text.
+TEST_F(SceneRender, ShapedArabicTitleComesAndGoesWithItsText) {
+    engine::Image titled = Shot();
     auto* title = world->Find("Canvas/Title");
     auto* canvas = world->Find("Canvas")->GetComponent<engine::Canvas>();
     const engine::UiBox box = canvas->CanvasToScreen(title->GetComponent<engine::RectTransform>()->rect());
-    title->GetComponent<engine::Text>()->SetText("");
+    auto* text = title->GetComponent<engine::Text>();
+    const std::string original = text->GetText();
+    text->SetText("");
     engine::Image blank = Shot();
-    int inked = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-            if (std::abs(Luma(shot, x, y) - Luma(blank, x, y)) > 40) ++inked;
-    EXPECT_GT(inked, 500) << "pixels of the Arabic title";
+    text->SetText(original);
+    engine::Image restored = Shot();
+    EXPECT_GT(CountInked(titled, blank, box), 500) << "pixels of the Arabic title";
+    EXPECT_GT(CountInked(restored, blank, box), 500) << "pixels of the Arabic title once it is put back";
+}
 
-    // The tower casts a shadow: without shadows a patch of ground gets brighter.
-    title->GetComponent<engine::Text>()->SetText("");
-    world->Find("Sun")->GetComponent<engine::Light>()->shadows = engine::LightShadows::None;
+// The tower casts a shadow: without shadows a patch of ground gets brighter.
+TEST_F(SceneRender, TowerShadowComesAndGoesWithTheSunsShadows) {
+    world->Find("Canvas/Title")->GetComponent<engine::Text>()->SetText("");
+    auto* sun = world->Find("Sun")->GetComponent<engine::Light>();
+    const engine::LightShadows original = sun->shadows;
+    engine::Image shadowed = Shot();
+    sun->shadows = engine::LightShadows::None;
     engine::Image unshadowed = Shot();
-    int shaded = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (Luma(unshadowed, x, y) - Luma(blank, x, y) > 30) ++shaded;
-    EXPECT_GT(shaded, 2000) << "pixels in the tower's shadow";
+    sun->shadows = original;
+    engine::Image restored = Shot();
+    EXPECT_GT(CountShaded(shadowed, unshadowed), 2000) << "pixels in the tower's shadow";
+    EXPECT_GT(CountShaded(restored, unshadowed), 2000) << "pixels in the shadow once it is back on";
 }
